The Control1 client tests ignore errors from the event loop. A broken loop makes the waits spin until their 20-second deadline, and lets the check that a dropped call stays silent pass without dispatching anything. A loop error should end the wait and fail the test.

sd_event_run returns a positive number when it dispatched something, 0 when the timeout passed, and a negative errno when the loop itself failed. runUntil discards that result, and so does the loop that waits for two Kinds calls to reach the host. The drain loop near the end of the dropped-call test does look at the result, but only asks whether it is above 0, so it treats a failure exactly like an empty queue.

Suppose sd_event_run returns -5 on every turn. It probably returns at once instead of waiting its 100'000 microseconds, so runUntil spins for the full 20 seconds, and the test then reports only that the answer never came. The drain loop is worse: -5 > 0 is false, so the loop ends, and EXPECT_FALSE(droppedCalled) passes although the loop had no chance to deliver a stray callback. With the change, the first -5 records a failure that shows the value, and each of the three loops stops there. For a return of 0, nothing changes: the two deadline loops keep waiting and the drain loop ends as a success.

I put the check in one fixture helper that turns the loop once, expects a result of at least 0 and hands the result back. The loops need the number itself, because the drain loop must tell 1 from 0 while the waiting loops only need to know that it is not negative. An ASSERT_GE inside runUntil would cover that function alone, and a fatal assertion cannot be used in a helper that returns a value. EXPECT_GE with a returned int suits all three loops.

The deadlines and the per-turn timeouts stay as they are, and a condition that already holds still ends a wait before the loop is turned. The comment on runUntil has to mention the new way out. I add no separate test for a failing loop, since that would mean breaking sd-event on purpose; the dropped-call test itself becomes stricter, because its final check now also requires a drain that ended without an error.

@@ -38,10 +38,18 @@
         sd_bus_flush_close_unref(bus);
         sd_event_unref(loop);
     }
-    // Turns the loop until `done` or a generous deadline.
+    // Turns the loop once, waiting up to `timeout` microseconds: above 0 when something was
+    // dispatched, 0 when nothing was. A negative errno means the loop is broken and fails the test.
+    int turnLoop(uint64_t timeout) {
+        int turned = sd_event_run(loop, timeout);
+        EXPECT_GE(turned, 0) << "the event loop failed";
+        return turned;
+    }
+    // Turns the loop until `done`, a generous deadline or a failure of the loop.
     void runUntil(const bool& done) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done && std::chrono::steady_clock::now() < deadline) sd_event_run(loop, 100'000);
+        while (!done && std::chrono::steady_clock::now() < deadline && turnLoop(100'000) >= 0) {
+        }
     }
 
     sd_bus* bus = nullptr;
@@ -97,8 +105,9 @@
     ASSERT_TRUE(dropped && kept);
     // Both go out as the loop turns; the host takes them and holds them.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (host->callCount(method::kinds.name) < 2 && std::chrono::steady_clock::now() < deadline)
-        sd_event_run(loop, 50'000);
+    while (host->callCount(method::kinds.name) < 2 && std::chrono::steady_clock::now() < deadline &&
+           turnLoop(50'000) >= 0) {
+    }
     ASSERT_EQ(host->callCount(method::kinds.name), 2u);
     dropped.reset();
     // The bus answers both with an error once the host is gone; only the kept one hears it.
@@ -107,7 +116,7 @@
     EXPECT_TRUE(keptCalled);
     // A round trip after the host left: whatever the bus said about the dropped call came before.
     EXPECT_FALSE(client->kinds());
-    while (sd_event_run(loop, 0) > 0) {
+    while (turnLoop(0) > 0) {
     }
     EXPECT_FALSE(droppedCalled);
 }
